When a text is dragged on the video, the result follows the pointer exactly, so it is hard to move a text straight, turn it back to exactly 0 degrees or put its turning centre back in the middle. Holding Shift during a drag should help. The body then moves only horizontally or vertically, a Ctrl-dragged corner moves along one of the text's own axes, the angle goes to multiples of 15 degrees, and the turning centre goes to the box's corners, side middles or centre. A Shift turn or centre drag that changes nothing should return the text unchanged. Plain scaling and drags without Shift stay the same.

Every gesture here turns the pointer position directly into a value. The body case adds dx and dy, as fractions of the canvas, to the centre. The Ctrl-corner case adds lx and ly, as fractions of the shown box, to the pinned corner. The rotate case stores the normalized sum of the old angle and the turn, and the pivot case stores the clamped fractions of the box. No rounding or axis restriction is applied to any of them, so a pointer that is one point off gives a text that is slightly off.

That matters most for values the user wants exactly. Suppose a text stands at 7 degrees and the user turns it back by 5.8 degrees. The present lines store about 1.2 degrees, and landing on exactly 0 is a matter of luck. The turning centre has the same problem: if the pointer maps to (0.46, 0.55), that is the pivot stored, although the user almost certainly means the middle of the box.

Shift is the usual key for this kind of restriction, and it is free here. The canvas's description gives Ctrl to perspective, and neither hold() nor step() gives Shift a meaning. An alternative is to snap without any key whenever the value is close to a round one. I reject it because it would change drags that work today and would make a deliberate 1 degree tilt awkward to reach. With a key, a drag without Shift gives exactly what it gives now.

The first question is where Shift is read. Ctrl is read once, in hold(), and the comment there says that pressing or releasing it later does not switch modes. That suits Ctrl, because perspective and scaling are different gestures. Shift only refines a gesture, and people often start freely and press it when they get near the goal. I therefore read it in step(). This also needs no new member to remember it between the press and the moves.

step() receives only the target and two points, so the key state has to come from QGuiApplication::keyboardModifiers(). Qt keeps that state current from the input events it delivers, so during a mouse move it should match the modifiers of that move. QGuiApplication belongs to Qt Gui, which the view already depends on as a widget, so one include is enough.

The second question is how the flag reaches the computation. edited() is a public static function with a fixed signature, and tests call it directly with five arguments. It should keep both its signature and its results. I let a file-local function, editedCopy, do the computation with one more parameter, steady, and edited() calls it with false. step() calls editedCopy with the state of Shift. Reading the keyboard inside edited() would be shorter, but a pure function would then depend on global state, and its callers could get different results for the same arguments.

Changing the pointer position before calling edited() is another option, and it would serve the body. It fits the other gestures badly. For the rotation I would have to construct a point that yields the desired angle, and for the pivot a point that maps back through the transform to the desired fraction. Rounding the finished angle and the finished pivot is direct and exact, so each case handles the flag where its value is known.

For the body, the longer of the two drag components is kept and the other becomes zero, with a tie going to the horizontal one. On a canvas of 360 by 640 points, a drag of (36, 5) now shifts the centre by 0.1 and by about 0.0078. With Shift the requested shift is 0.1 and 0. If the pointer later goes further down than sideways, the text changes to the vertical axis. Nothing of the horizontal part remains, because each result is computed from the press point.

The Ctrl corner uses the same rule on lx and ly, which are the drag in the text's own axes, so a rotated text has its corner moved along its own width or height and not along the screen's. On a shown box of 200 by 50 points, a pull of (20, 3) now adds 0.1 and 0.06 to the corner. With Shift it adds 0.1 and 0. The plain corner drag needs nothing: it scales the whole block in proportion already, and it still receives the unrestricted lx and ly.

For the rotation I round the resulting angle and not the turn since the press. Rounding the turn would leave a text that starts at 7 degrees on 7, 22 or −8 and never on 0, which defeats the purpose. In the example above, 1.2 degrees becomes 0. The rounding comes after normalizedAngle, whose range is −180 to 180. Both ends are multiples of 15, so the rounded angle cannot leave that range.

The pivot is clamped first and then rounded to multiples of 0.5, which gives nine places: four corners, four side middles and the centre. The pair (0.46, 0.55) becomes (0.5, 0.5), while 0.2 goes to 0. Clamping first matters because clamped() also turns a NaN into 0, so the rounding always receives an ordinary number between 0 and 1.

Rounding a small negative angle has a side effect: std::round gives −0.0 for it. That compares equal to 0 but could show up as a negative zero when the document is written, so the rounding helper adds 0.0, which turns it into a plain zero. A related case is a text without a transform that is turned by 3 degrees with Shift. It rounds back to the neutral transform, and storing that would change the text although nothing moved. When the rounded transform equals the one at the press, I return the original text instead. Without Shift I leave this case alone, because callers of edited() may expect the stored transform.

One consequence of reading Shift at every step deserves a mention. The base view takes one more step at the release of the mouse button, so a user who lets go of Shift first gets the free value at the end. That is how live modifiers normally work, and it follows from being able to switch the restriction on and off during a drag. Pressing Shift while the pointer rests likewise takes effect only at the next move or at the release. The subtitle preview uses the same view, so its drags follow the same rule.

Tests should drive the widget with QTest mouse events that carry Qt::ShiftModifier, because edited() stays the free variant. They should pin the body on both axes and on a tie, a turn from 7 degrees to exactly 0, a pivot near the middle going to (0.5, 0.5), and a rotated text whose Ctrl corner changes in one coordinate only. A small Shift turn of a text without a transform should report a text equal to the original. A drag in which Shift goes down between two moves should show the free result first and the rounded one after. The same drags without the modifier should still equal what edited() returns.

@@ -4,11 +4,17 @@
  * computes a new text from that copy and passes it to the change callback. Each step starts from
  * the held copy and the full distance since the press, so rounding does not add up over a drag.
  * hold() must have succeeded before step(), which reads the held item without a check.
+ *
+ * Shift steadies a drag: the body and a pinned corner move along one axis, the angle goes to
+ * multiples of 15 degrees and the turning centre to the corners, side middles or centre of the
+ * box. It is read at every step, so it can be pressed and released during a drag.
  */
 #include "text/views/VideoTextCanvasInputView.h"
 
 #include "text/VideoTextResizeSession.h"
 #include "text/render/VideoTextRenderer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,23 @@
 double clamped(double value) {
     // std::clamp hands a NaN back unchanged, so it has to be caught first.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// What a steadied drag rounds to: the angle in degrees, and the turning centre as a fraction of
+// the box, which leaves its corners, the middles of its sides and its centre.
+constexpr double angleStep = 15;
+constexpr double pivotStep = 0.5;
+
+// The multiple of `grid` nearest to the value.
+double snapped(double value, double grid) {
+    // A small negative value rounds to -0.0; adding zero makes it a plain 0, so that no negative
+    // zero gets into the text.
+    return std::round(value / grid) * grid + 0.0;
+}
+
+// The drag with only its longer component left; of two equal ones the horizontal stays.
+QPointF straightened(QPointF drag) {
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPointF(drag.x(), 0) : QPointF(0, drag.y());
 }
 
 // The untransformed pixel frame of a text at the item's output size and time.
@@ -117,12 +140,15 @@
                         : QStringLiteral("Перетащите блок или углы рамки."));
 }
 
+namespace {
+
 // Works out the text for one pointer position and leaves the item untouched. No value means the
-// position gives no usable change.
-std::optional<VideoTextOverlay> VideoTextCanvasInputView::edited(const VideoTextCanvasItem& item,
-                                                                 const Target& target,
-                                                                 bool perspective, QPointF down,
-                                                                 QPointF point) {
+// position gives no usable change. `steady` restricts the drag as Shift does; scaling by a corner
+// keeps the proportions anyway and ignores it.
+std::optional<VideoTextOverlay> editedCopy(const VideoTextCanvasItem& item,
+                                           const VideoTextCanvasInputView::Target& target,
+                                           bool perspective, bool steady, QPointF down,
+                                           QPointF point) {
     const VideoTextOverlay& before = item.overlay;
     const VideoOverlayTransform t = item.transform();
     // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones; the
@@ -134,10 +160,13 @@
     switch (target.kind) {
     case Kind::body: {
         // Centres are fractions of the picture: 36 points on a canvas 360 wide move the text by
-        // 0.1.
+        // 0.1. A steadied drag of (36, 5) moves it by 0.1 sideways and not down at all. The axis
+        // may change during the drag: each step starts from the press, so nothing of the other
+        // axis is left behind.
         const QPointF c = before.center(item.time, false);
-        return before.positioned(c.x() + dx / item.canvas.width(),
-                                 c.y() + dy / item.canvas.height(), item.time);
+        const QPointF drag = steady ? straightened(QPointF(dx, dy)) : QPointF(dx, dy);
+        return before.positioned(c.x() + drag.x() / item.canvas.width(),
+                                 c.y() + drag.y() / item.canvas.height(), item.time);
     }
     case Kind::corner: {
         // The drag in the text's own, unturned axes.
@@ -154,8 +183,11 @@
         // Only the dragged corner moves, in fractions of the shown box: 20 points on a width of
         // 200 add 0.1. The floor of 1 avoids dividing by zero for an empty box.
         VideoOverlayTransform::Point& moved = pinned[cornerIndex(target.corner)];
-        moved.x += lx / std::max(shown.width(), 1.0);
-        moved.y += ly / std::max(shown.height(), 1.0);
+        // A steadied corner slides along the text's own width or height, not the screen's, since
+        // lx and ly are already turned back by the text's angle.
+        const QPointF pull = steady ? straightened(QPointF(lx, ly)) : QPointF(lx, ly);
+        moved.x += pull.x() / std::max(shown.width(), 1.0);
+        moved.y += pull.y() / std::max(shown.height(), 1.0);
         VideoOverlayTransform pin = t;
         pin.corners = std::move(pinned);
         // A pin the transform rejects yields nothing, so the text keeps the last accepted shape
@@ -176,6 +208,16 @@
         VideoOverlayTransform turned = t;
         turned.rotationDegrees = VideoOverlayTransform::normalizedAngle(
             t.rotationDegrees + turn * 180 / std::numbers::pi);
+        if (steady) {
+            // The angle itself is rounded, not the turn since the press: a text standing at 7
+            // degrees can then be brought back to exactly 0. Both ends of the normalized range
+            // are multiples of the step, so the result stays within it.
+            turned.rotationDegrees = snapped(turned.rotationDegrees, angleStep);
+            // Back at the angle of the press: a text without a transform does not get a neutral
+            // one.
+            if (turned == t)
+                return before;
+        }
         VideoTextOverlay after = before;
         after.transform = turned;
         return after;
@@ -188,12 +230,31 @@
         VideoOverlayTransform centred = t;
         centred.pivotX = clamped(unit.x());
         centred.pivotY = clamped(unit.y());
+        if (steady) {
+            // (0.46, 0.55) becomes the centre (0.5, 0.5), and 0.2 goes to the edge at 0.
+            centred.pivotX = snapped(centred.pivotX, pivotStep);
+            centred.pivotY = snapped(centred.pivotY, pivotStep);
+            // As for the turn: a centre that has not moved leaves the text as it was.
+            if (centred == t)
+                return before;
+        }
         VideoTextOverlay after = before;
         after.transform = centred;
         return after;
     }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The free drag. It does not look at the keyboard, so the result depends on the arguments alone;
+// step() adds Shift.
+std::optional<VideoTextOverlay> VideoTextCanvasInputView::edited(const VideoTextCanvasItem& item,
+                                                                 const Target& target,
+                                                                 bool perspective, QPointF down,
+                                                                 QPointF point) {
+    return editedCopy(item, target, perspective, false, down, point);
 }
 
 // Copies the item, so an update() during the drag does not change what the steps start from. Ctrl
@@ -210,8 +271,13 @@
 }
 
 // `down` stays the press point, so each result replaces the previous one instead of adding to it.
+// Unlike Ctrl, Shift is read at every step: it refines the gesture and does not choose another
+// one, so a drag may begin freely and be steadied near its goal. The step at the release counts
+// too: Shift has to be held until the button is up.
 void VideoTextCanvasInputView::step(const Target& target, QPointF down, QPointF point) {
-    const std::optional<VideoTextOverlay> overlay = edited(*held, target, perspective, down, point);
+    const bool steady = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<VideoTextOverlay> overlay =
+        editedCopy(*held, target, perspective, steady, down, point);
     if (overlay && change)
         change(*overlay);
 }
